Without ImageMagick installed, the viewer-frame BMP tests check too little. The full 8-bit colours in the colour table and the stored resolution, which gives the pixel shape, are compared only in the test that is skipped there. Please have both checked on any machine, for multicolour and hires frames, directly from the bytes the writer returns, along with the main header fields. Also check that a multicolour pixel comes from the left of its two screen pixels, and that both frame kinds give an empty result for the main screen and for the text page.

The strictest test of the frame BMP starts with a GTEST_SKIP when HaveImageMagick is false. On such a machine, what remains is the round trip through the program's own reader. That is a useful check, but two properties of the written picture drop out of it without anyone noticing: the full 8-bit colours and the pixel shape.

The colours go missing because the round trip compares BmpPalette with Screen().registers, and both are in 6-bit units. The reader gets BmpPalette by shifting each 8-bit value right by 2. If the right byte for a component is 170 and the writer stores 168, both become 42, so the present comparison passes although the file shows a slightly wrong colour. ShownColour gives the 8-bit colour that the monitor would show, and FrameColour already uses it, but only the ImageMagick test seems to compare the file with it.

The pixel shape is similar. The EXPECT_NEAR on across / down sits in the ImageMagick test, and the values there come from another program's output. Suppose a multicolour picture is stored with 2835 pixels per metre in both directions. Its ratio is 1.0 where 0.5 is wanted, so it would be shown at half its proper width by any program that honours the field. With ImageMagick the check fails as it should; without it, the test is skipped and the fault stays hidden.

One way out would be to require ImageMagick, but that turns an optional tool into a dependency of the test suite. Another would be to rely on the program's reader for everything. I do take one step that way: BmpPalette8 holds the file's colours in 8 bits, so comparing it with ShownColour in the existing loop over the table closes the colour gap on that side. The 6-bit comparison stays next to it, because the two tables are separate results of the reader.

The reader alone is still not an independent witness, since a misunderstanding of the format shared by reader and writer would cancel out. A BMP with 8 bits per pixel and no compression is simple enough to read by hand, so I want a test that takes its values from the byte vector at the offsets the format fixes. It needs a helper for little-endian numbers, one that finds the colour number of a pixel, and one that looks up a table entry.

The arithmetic is small. The rows start after 14 + 40 + 1024 = 1078 bytes, and the lowest row comes first. In a multicolour picture, pixel (80, 0) lies at 1078 + 199 * 160 + 80 = 32998, inside a file of 33078 bytes. In a hires picture, pixel (5, 2) lies at 1078 + 197 * 320 + 5 = 64123. Both widths are multiples of 4, so no row needs padding and the helper can multiply by the width directly.

The order of the checks matters. The size, the pixel data offset, the information header size and the height have to be ASSERTs, because the colour lookup depends on them. A height of 200 read as an unsigned number also rules out a negative height, which would mean rows stored from the top down. The remaining fields can be EXPECTs, so that one run reports all that are wrong. The helpers read with at(), so a bad offset throws and fails the test instead of reading outside the vector.

For the resolution I keep the tolerance of 0.001 and the demand that the vertical value is above 0. The writer remains free to choose the actual numbers. A multicolour pair of 1417 and 2835 gives about 0.4998 and passes, so rounding half of an odd number does no harm. The expected ratio is needed in two tests now, so it belongs in one small function next to the width and the screen column for a frame kind.

Those two are also worth sharing. The choice between 160 and 320 stands in both loops over the kinds, and the mapping from a BMP column to a screen column stands both in FrameColour and in the round trip. Further tests would copy them again. With FrameWidth and ScreenColumn the rule has one home, and the explanation that BMP column 80 covers screen columns 160 and 161 moves there with it. The values stay as they are: column 80 still gives 160 for multicolour and 80 for hires.

The third gap is the choice of the left pixel. ViewerFrameBmp promises that a multicolour pixel is read from the left of its two screen pixels. DrawFrame draws each pixel twice for multicolour, so left and right are equal there and a writer that takes the right one passes every comparison. Drawing the hires frame and writing it as multicolour separates them: BMP column 80 must then hold the number at screen column 160 and not the one at 161.

This only proves something if the two screen pixels really differ. From its pattern, the hires frame probably gives neighbouring pixels different numbers everywhere, but I would rather have the test state that itself. An ASSERT_NE on each pair does so, and if someone later changes the pattern, the test fails there instead of becoming empty. I compare colour numbers and not colours, because two numbers may share a colour.

The last gap is the refusal of other screens. Today only the 16-colour main screen is tried, and only with FrameKind::Hires. The header promises an empty result for any screen but the viewer's, so the multicolour kind and the text page, reached through CloseGraph, belong in the test too. I also want each round to end with the viewer's screen set again and a result that is not empty, so that a writer that always returns nothing cannot pass this test.

The new expectations should hold for the writer as it stands. The 8-bit colours and the ratio are what the ImageMagick test already demands, the offset follows from the sizes of the file's parts, and the signature, file size and single plane are what the BMP format requires. The left pixel and the empty results are stated in the writer's header. The suite still has to be run to confirm all this, ideally both with ImageMagick and without it.

Beyond that, the file's opening comment has to mention the direct reading of the bytes, and the file should include the standard headers for the array, vector, string and integer types it uses. The ImageMagick test keeps its checks and its skip. It remains valuable as the opinion of an outside program, but it is no longer the only place where full colours and pixel shape are tested.

@@ -1,16 +1,22 @@
 // The viewer frame written as a PC picture, read back by the program's own
-// BMP reader and by ImageMagick when the machine has it.
+// BMP reader, from its bytes at the offsets the format fixes, and by
+// ImageMagick when the machine has it.
 #include "commodore/bmp_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture/bmp_reader.h"
 #include "platform/graphics.h"
@@ -35,6 +41,17 @@
 
 // The shell exits with 0 only when it finds convert on the PATH.
 bool HaveImageMagick() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
+
+// The pixels in a BMP row of a picture of `kind`.
+int FrameWidth(FrameKind kind) { return kind == FrameKind::Multicolour ? 160 : 320; }
+
+// The screen column that BMP column x of a picture of `kind` is read from. BMP column 80 of a
+// multicolour picture is screen columns 160 and 161; the left one stands for both.
+int ScreenColumn(FrameKind kind, int x) { return kind == FrameKind::Multicolour ? 2 * x : x; }
+
+// Horizontal over vertical resolution. A multicolour pixel is twice as wide as it is high, so
+// half as many fit into a metre across as down.
+double ResolutionRatio(FrameKind kind) { return kind == FrameKind::Multicolour ? 0.5 : 1.0; }
 
 // A viewer frame that uses every colour number, the Commodore ones and the
 // mode's own 16 to 255; multicolour pictures have each pixel twice.
@@ -53,10 +70,29 @@
 
 // The colour the frame shows at BMP pixel (x, y) of a picture of `kind`.
 std::array<uint8_t, 3> FrameColour(FrameKind kind, int x, int y) {
-  // BMP column 80 of a multicolour picture is screen columns 160 and 161; the left one stands for
-  // both.
-  const int screen_x = kind == FrameKind::Multicolour ? 2 * x : x;
-  return ShownColour(Screen(), static_cast<uint8_t>(GetPixel(screen_x, y)));
+  return ShownColour(Screen(), static_cast<uint8_t>(GetPixel(ScreenColumn(kind, x), y)));
+}
+
+// The number in the `count` bytes from offset `at`, lowest byte first. An offset past the end
+// throws, which fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+// The colour number that an 8-bit BMP of 200 rows holds for pixel (x, y), y counted from the top.
+// The rows come lowest first and, at the widths used here, without padding.
+uint8_t BmpColourNumber(const std::vector<uint8_t>& bmp, int width, int x, int y) {
+  const size_t rows = LittleEndian(bmp, 10, 4);
+  return bmp.at(rows + static_cast<size_t>((199 - y) * width + x));
+}
+
+// Red, green and blue of a colour-table entry. The table follows the info header, and each entry
+// is blue, green, red and a spare byte.
+std::array<uint8_t, 3> BmpTableColour(const std::vector<uint8_t>& bmp, uint8_t number) {
+  const size_t entry = size_t{14} + LittleEndian(bmp, 14, 4) + size_t{4} * number;
+  return {bmp.at(entry + 2), bmp.at(entry + 1), bmp.at(entry)};
 }
 
 // The BMP reader keeps its picture in globals such as BmpInfo and BmpPalette, so it is reset
@@ -76,7 +112,7 @@
 
 TEST_F(BmpWriterTest, OurReaderGetsBackEveryColourNumberAndColourUndoubled) {
   for (const FrameKind kind : {FrameKind::Multicolour, FrameKind::Hires}) {
-    const int width = kind == FrameKind::Multicolour ? 160 : 320;
+    const int width = FrameWidth(kind);
     SCOPED_TRACE(width);
     DrawFrame(kind);
     const std::vector<uint8_t> bmp = ViewerFrameBmp(Screen(), kind);
@@ -93,8 +129,12 @@
     // A shorter table ends the test here, before the loops below compare 256 entries.
     ASSERT_EQ(BmpPaletteCount, 256u);
     // The table is the viewer's palette, colours 0 to 15 the Commodore ones.
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256; ++i) {
       EXPECT_EQ(BmpPalette[i], Screen().registers[i]) << "table entry " << i;
+      // BmpPalette lacks the two low bits of each byte in the file; BmpPalette8 has them.
+      EXPECT_EQ(BmpPalette8[i], ShownColour(Screen(), static_cast<uint8_t>(i)))
+          << "table entry " << i;
+    }
     // Matching the registers alone would also pass if the screen had the wrong palette loaded.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(BmpPalette[i], CommodorePalette[i]) << i;
 
@@ -105,7 +145,7 @@
     for (int y = 0; y < 200; ++y) {
       const auto row = pixels.Row(199 - y);  // rows come lowest first
       for (int x = 0; x < width; ++x) {
-        const int screen_x = kind == FrameKind::Multicolour ? 2 * x : x;
+        const int screen_x = ScreenColumn(kind, x);
         // Colour numbers are compared, not colours, so two numbers that share a colour cannot be
         // mistaken for each other. ASSERT stops at the first wrong pixel instead of reporting
         // thousands.
@@ -115,10 +155,55 @@
   }
 }
 
+// Needs neither our reader nor ImageMagick, so a mistake shared by reader and writer shows here.
+TEST_F(BmpWriterTest, TheBytesAloneGiveTheHeadersAndTheFrameColours) {
+  for (const FrameKind kind : {FrameKind::Multicolour, FrameKind::Hires}) {
+    const int width = FrameWidth(kind);
+    SCOPED_TRACE(width);
+    DrawFrame(kind);
+    const std::vector<uint8_t> bmp = ViewerFrameBmp(Screen(), kind);
+    // 14 + 40 + 1024 = 1078 bytes come before the rows.
+    ASSERT_EQ(bmp.size(), 1078u + static_cast<size_t>(width) * 200u);
+    EXPECT_EQ(LittleEndian(bmp, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    // The colour lookups below rest on the values that are asserted.
+    ASSERT_EQ(LittleEndian(bmp, 10, 4), 1078u);
+    ASSERT_EQ(LittleEndian(bmp, 14, 4), 40u);
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<uint32_t>(width));
+    ASSERT_EQ(LittleEndian(bmp, 22, 4), 200u);  // positive: the lowest row comes first
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u);    // planes
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 8u);    // bits per pixel
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), BmpUncompressed);
+    const double across = LittleEndian(bmp, 38, 4), down = LittleEndian(bmp, 42, 4);
+    EXPECT_GT(down, 0);
+    EXPECT_NEAR(across / down, ResolutionRatio(kind), 0.001);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t number = BmpColourNumber(bmp, width, x, y);
+        ASSERT_EQ(number, GetPixel(ScreenColumn(kind, x), y)) << x << ", " << y;
+        ASSERT_EQ(BmpTableColour(bmp, number), FrameColour(kind, x, y)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(BmpWriterTest, AMulticolourPixelIsTheLeftOfItsTwoScreenPixels) {
+  // The hires frame has no doubled pixels, so left and right can be told apart.
+  DrawFrame(FrameKind::Hires);
+  const std::vector<uint8_t> bmp = ViewerFrameBmp(Screen(), FrameKind::Multicolour);
+  ASSERT_EQ(bmp.size(), 1078u + 160u * 200u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const int left = GetPixel(2 * x, y);
+      // With equal neighbours the next check would prove nothing.
+      ASSERT_NE(left, GetPixel(2 * x + 1, y)) << x << ", " << y;
+      ASSERT_EQ(BmpColourNumber(bmp, 160, x, y), left) << x << ", " << y;
+    }
+}
+
 TEST_F(BmpWriterTest, ImageMagickReadsTheFrameColoursPixelForPixel) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   for (const FrameKind kind : {FrameKind::Multicolour, FrameKind::Hires}) {
-    const int width = kind == FrameKind::Multicolour ? 160 : 320;
+    const int width = FrameWidth(kind);
     SCOPED_TRACE(width);
     DrawFrame(kind);
     const fs::path bmp = folder_ / "FRAME.BMP", rgb = folder_ / "frame.rgb",
@@ -146,7 +231,7 @@
     // wide as it is high.
     EXPECT_GT(down, 0);
     // Only the ratio is checked, which leaves the writer free to choose the resolution itself.
-    EXPECT_NEAR(across / down, kind == FrameKind::Multicolour ? 0.5 : 1.0, 0.001);
+    EXPECT_NEAR(across / down, ResolutionRatio(kind), 0.001);
     const std::vector<uint8_t> colours = ReadBytes(rgb);
     ASSERT_EQ(colours.size(), static_cast<size_t>(width) * 200 * 3);
     for (int y = 0; y < 200; ++y)
@@ -161,8 +246,16 @@
 }
 
 TEST_F(BmpWriterTest, OnlyTheViewersScreenIsWritten) {
-  InitGraph(DisplayMode::Colour16);
-  EXPECT_TRUE(ViewerFrameBmp(Screen(), FrameKind::Hires).empty());
+  for (const FrameKind kind : {FrameKind::Multicolour, FrameKind::Hires}) {
+    SCOPED_TRACE(FrameWidth(kind));
+    InitGraph(DisplayMode::Colour16);
+    EXPECT_TRUE(ViewerFrameBmp(Screen(), kind).empty());
+    CloseGraph();  // leaves the text page
+    EXPECT_TRUE(ViewerFrameBmp(Screen(), kind).empty());
+    // A writer that always returned nothing would pass the checks above, but not this one.
+    InitGraph(DisplayMode::Colour256);
+    EXPECT_FALSE(ViewerFrameBmp(Screen(), kind).empty());
+  }
 }
 
 TEST_F(BmpWriterTest, ANameTakenInAnyLetterCaseGetsTheNextFreeNumber) {
